The input tests that raise a widget compare one flat callback log with the whole mouse script. They pin the order of the callbacks but not the input that causes each one. A leave that arrives only with the release, instead of with the move that takes the mouse off the piece, would still pass.

We want the raising, dragging and zOrder-track tests to state what each mouse or frame step runs, including steps that must run nothing, and to name the step on failure. A misspelled or incomplete script step must fail the test instead of being silently skipped or defaulted.

The raising tests feed a script such as "M 120 120;P 120 120;M 180 180;M 300 300;R 300 300;M 400 400" to `Run` and then compare the filtered `m_Log` with one list of callbacks. The list gives the order, but it loses the link between an input and its effect. These tests are about a widget keeping its press and hover through a re-sort, so the moment at which a callback arrives is part of what they should protect.

The first case shows the gap with concrete values. It expects "A enter", "A down", "A leave", "A up". The leave should come with "M 300 300", the move that takes the mouse outside the piece while the button is held. If the routing held the leave back until "R 300 300", the log would still read enter, down, leave, up, and the present comparison would pass. With an expectation per step, "M 300 300" would log nothing where "A leave" is wanted, and "R 300 300" would log two callbacks where one is wanted, so both steps would fail.

The zOrder-track test has the same weakness. Its script alternates mouse steps with "F 2", which advances the animation, and it exists to show that the re-sorts during those frames disturb nothing. Yet a spurious leave in the last "F 2", after the release, followed by silence at "M 400 400", would produce exactly the flat list it expects. Writing an empty list beside each "F 2" states the claim directly.

So I pair each step with its callbacks in a small `Step` struct, and one helper, `ExpectSteps`, runs the steps in order and checks each one. The tables then read as a story: this input, this effect. I considered putting marker lines such as the step text into `m_Log`, but other checks count entries and look at the last line of that vector, so extra entries could break them. Leaving the log alone and looking only at its new tail is safer.

That tail comes from `LogOf` on `PieceInput`. It remembers how long the log is, calls `Run`, and returns the lines that were added since. `Run` keeps its signature and still accepts a script of several steps separated by semicolons, so a test that is happy with a whole script needs no change. The accumulated log stays complete as well, which the zOrder-track test relies on for its count of three "A drag" lines.

Empty expectations bring a second problem to the front. `Run` reads a step with `s >> op >> x >> y` and never looks at the stream state, and its chain of comparisons has no final branch. A step written "m 180 180" matches none of the four operations and does nothing at all. In a flat log that might go unnoticed. In a step that expects no callback it would pass every time, and the test would claim something it never exercised.

An incomplete step is just as quiet. "M 180" leaves `y` at its initial 0, so the mouse goes to (180, 0), a point the author never wrote. With the new reading, the missing number puts the stream in a failed state, and the step is reported as unreadable and skipped. "F" is the one operation that takes a single number, so `y` is read only for the others. Leftover text is refused too, which catches "F 2 3" or a forgotten semicolon between two steps.

A well-formed step with an unknown letter reaches the new last branch and is reported as unknown, so "m 180 180" now fails with its own text in the message. I use `ADD_FAILURE` in both places because it records the failure without needing to return from the function, and the remaining steps still run. The `else` belongs to the comparison with "F", since the `for` loop under that comparison has a braced body of its own.

Moving the expectations onto steps must not demand anything new of the program, so I check each attribution against what the flat lists already establish. In the case where the release raises the piece, "A up" precedes "A leave", and "M 400 400" is the only step after the release, so the leave belongs there. In the case where a raised piece covers the other one, a leave at "M 170 170" would mean that the mouse had passed to the other piece, and the expected list has no callback of "B".

The leave in the first case needs a little more thought, because two steps lie at (300, 300). The application treats every mouse event as a move, presses and releases included, so the release goes through the same move handling as the step before it. The first event at that point is therefore the one that should trigger the leave, and that is "M 300 300". At "M 180 180" the mouse is still over the raised piece, so nothing but a drag is due, and the filter drops drags.

The drag test compares the unfiltered log, and its existing comment explains the attribution: the press brings a move before the widget is down, and the release brings a drag while it is still down. So "P 120 120" expects "A move" then "A down", and "R 150 150" expects "A drag" then "A up". Put together, the steps give the same nine lines as today, so nothing is loosened. `ExpectSteps` takes a null filter to mean the whole log for this test.

The other two tests keep `WithoutMoves`, now applied to each step's lines instead of the full log. Filtering each piece and filtering the whole give the same lines in the same order, because the filter judges one line at a time. The check that "A" ends with a zOrder of 10 stays where it is, after the steps, and so does the drag count in the track test.

The failure message should save a reader from counting through a script. Each mismatch prints the case name, the one-based step number and the step text, so a late leave in the first case is reported at step 4 with "M 300 300" beside it. Because `EXPECT_EQ` does not stop the loop, the step where the callback actually arrived is reported too, and the two messages together show the shift.

I leave the scenarios themselves alone: the same pieces, coordinates, raising keys and tracks, in the same order. That way, a failure after this change points either to a callback that is attributed to the wrong step or to a real fault in the routing, not to a new situation. There is no separate test for the malformed-step reports, since the strictness guards the scripts, and the scripts in these tables have the form it accepts.

@@ -59,7 +59,15 @@
             std::istringstream s(step);
             std::string op;
             int x = 0, y = 0;
-            s >> op >> x >> y;
+            s >> op >> x;
+            if (op != "F")
+                s >> y;
+            // A step that silently did nothing would pass wherever no callback is expected.
+            std::string rest;
+            if (s.fail() || s >> rest) {
+                ADD_FAILURE() << "unreadable step \"" << step << "\" in \"" << script << "\"";
+                continue;
+            }
             Sexy::SexyAppBase& app = m_Engine.App();
             if (op == "M")
                 app.InputMouseMove(x, y);
@@ -72,7 +80,15 @@
                     m_Engine.m_Clock.AdvanceMicros(33334);
                     gAnimationManager->UpdateAllAnimations();
                 }
+            else
+                ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << script << "\"";
         }
+    }
+    // Runs a script and returns only the lines it added to the log.
+    std::vector<std::string> LogOf(const std::string& script) {
+        const auto before = m_Log.end() - m_Log.begin();
+        Run(script);
+        return std::vector<std::string>(m_Log.begin() + before, m_Log.end());
     }
     // What runs after the log line of a key ("A enter").
     void On(const std::string& key, std::function<void()> action) { m_Actions[key] = std::move(action); }
@@ -129,36 +145,65 @@
 
 void Raise(const char* name, int zOrder) { FindWidget(name)->SetPropertyIntByName("zOrder", zOrder, 0); }
 
+// One step of a script and the callbacks that this very step runs, in their order.
+struct Step {
+    const char* input;
+    std::vector<std::string> callbacks;
+};
+
+using LogFilter = std::vector<std::string> (*)(const std::vector<std::string>& log);
+
+// Runs the steps one after the other and checks what each of them logged, as the filter
+// leaves it (null: the whole log). A failure names the case and the step.
+void ExpectSteps(PieceInput& input, const std::vector<Step>& steps, LogFilter filter, const char* name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string> log = input.LogOf(steps[i].input);
+        EXPECT_EQ(filter ? filter(log) : log, steps[i].callbacks)
+            << name << ", step " << i + 1 << ": " << steps[i].input;
+    }
+}
+
 TEST(RaiseInputTest, RaisingAWidgetKeepsItsPressHoverAndLeave) {
     struct Case {
         const char* name;
         const char* raisingKey;   // the callback that raises A above B
-        const char* script;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a click raising its own piece keeps the drag and the release (the drag idiom)",
          "A down",
-         "M 120 120;P 120 120;M 180 180;M 300 300;R 300 300;M 400 400",
-         {"A enter", "A down", "A leave", "A up"}},
+         {{"M 120 120", {"A enter"}},
+          {"P 120 120", {"A down"}},
+          {"M 180 180", {}},
+          {"M 300 300", {"A leave"}},
+          {"R 300 300", {"A up"}},
+          {"M 400 400", {}}}},
         {"an enter raising its widget fires once, and the leave arrives",
          "A enter",
-         "M 120 120;M 125 125;M 130 130;M 135 135;M 140 140;M 400 400",
-         {"A enter", "A leave"}},
+         {{"M 120 120", {"A enter"}},
+          {"M 125 125", {}},
+          {"M 130 130", {}},
+          {"M 135 135", {}},
+          {"M 140 140", {}},
+          {"M 400 400", {"A leave"}}}},
         {"a raised piece covers the other one for the next move",
          "A down",
-         "M 120 120;P 120 120;R 120 120;M 170 170;M 400 400",
-         {"A enter", "A down", "A up", "A leave"}},
+         {{"M 120 120", {"A enter"}},
+          {"P 120 120", {"A down"}},
+          {"R 120 120", {"A up"}},
+          {"M 170 170", {}},
+          {"M 400 400", {"A leave"}}}},
         {"a release raising its widget still leaves it",
          "A up",
-         "M 120 120;P 120 120;R 120 120;M 400 400",
-         {"A enter", "A down", "A up", "A leave"}},
+         {{"M 120 120", {"A enter"}},
+          {"P 120 120", {"A down"}},
+          {"R 120 120", {"A up"}},
+          {"M 400 400", {"A leave"}}}},
     };
     for (const Case& c : cases) {
         PieceInput input;
         input.On(c.raisingKey, [] { Raise("A", 10); });
-        input.Run(c.script);
-        EXPECT_EQ(WithoutMoves(input.m_Log), c.expected) << c.name;
+        ExpectSteps(input, c.steps, WithoutMoves, c.name);
         EXPECT_EQ(FindWidget("A")->GetPropertyIntByName("zOrder"), 10) << c.name;
     }
 }
@@ -166,12 +211,16 @@
 TEST(RaiseInputTest, TheDragOfARaisedPieceReachesItOnEveryMove) {
     PieceInput input;
     input.On("A down", [] { Raise("A", 10); });
-    input.Run("M 120 120;P 120 120;M 130 130;M 140 140;M 150 150;R 150 150");
     // The press and the release are moves too: the press's before the widget is down (a
     // move), the release's while it is (a drag).
-    const std::vector<std::string> expected = {"A enter", "A move", "A move", "A down", "A drag",
-                                               "A drag",  "A drag", "A drag", "A up"};
-    EXPECT_EQ(input.m_Log, expected);
+    ExpectSteps(input,
+                {{"M 120 120", {"A enter", "A move"}},
+                 {"P 120 120", {"A move", "A down"}},
+                 {"M 130 130", {"A drag"}},
+                 {"M 140 140", {"A drag"}},
+                 {"M 150 150", {"A drag"}},
+                 {"R 150 150", {"A drag", "A up"}}},
+                nullptr, "the drag of a raised piece");
 }
 
 // An animation's "zOrder" track sets the property on every frame it plays; a press and a
@@ -192,9 +241,19 @@
         anim->SetKey("A", "zOrder", PROPTYPE_INT, ANIMCTRL_LINEAR, 0, c.first);
         anim->SetKey("A", "zOrder", PROPTYPE_INT, ANIMCTRL_LINEAR, 30, c.second);
         anim->PlayRange(0, 30, true, nullptr);
-        input.Run("M 120 120;F 2;P 120 120;F 2;M 130 130;F 2;M 140 140;F 2;R 140 140;F 2;M 400 400");
-        const std::vector<std::string> expected = {"A enter", "A down", "A up", "A leave"};
-        EXPECT_EQ(WithoutMoves(input.m_Log), expected) << c.name;
+        ExpectSteps(input,
+                    {{"M 120 120", {"A enter"}},
+                     {"F 2", {}},
+                     {"P 120 120", {"A down"}},
+                     {"F 2", {}},
+                     {"M 130 130", {}},
+                     {"F 2", {}},
+                     {"M 140 140", {}},
+                     {"F 2", {}},
+                     {"R 140 140", {"A up"}},
+                     {"F 2", {}},
+                     {"M 400 400", {"A leave"}}},
+                    WithoutMoves, c.name);
         EXPECT_EQ(std::count(input.m_Log.begin(), input.m_Log.end(), "A drag"), 3) << c.name;
     }
 }
